When work handed to finishWithin goes wrong, the test run learns too little. Work that throws takes the whole test process down from the worker thread, so a mistyped parameter ID in one test costs the results of the tests after it. Work that hangs ends the process with only its label printed, which gives no hint of where it is stuck. An exception should reach the calling test as an ordinary exception, with the work's label on stderr. A hang should still end the process with status 1, but also show on stderr where the stuck thread is.

finishWithin runs the given work on its own thread and polls a shared atomic flag every 5 ms until the flag is set or the deadline passes. The worker lambda calls work() and then sets the flag, with nothing between the two to catch anything. That covers work that returns and work that never returns, but there is a third outcome, work that throws, and the present code has no path for it.

An exception that leaves a std::thread's function calls std::terminate. The process ends there, before the flag is set and before the polling thread can say anything about it. This is easy to trigger, because the file's own opening comment says that parameter() throws for an unknown ID and that setParameter and valueOf pass the exception on. In a test body, such a throw fails one test; inside finishWithin it ends the whole run.

The hang path has a different weakness. It records a failure, prints "hung: " with the label, and calls std::_Exit(1). Exiting is right, since a stuck thread cannot be joined. But the process is also the only place where the stuck stack exists, and it is thrown away unseen. With a label such as "closing the instance", the reader knows which step hung but not which loop or lock holds it.

For the exception I use std::packaged_task and its future. The task stores whatever leaves the work, and get() rethrows it in the calling thread with its type intact. I could keep the atomic flag and add a std::exception_ptr beside it, but that would rebuild by hand what the future already provides. The future also replaces the polling loop, because wait_for returns as soon as the result is ready.

The order at the end matters. The worker has to be joined before get() can throw, because unwinding past a joinable std::thread would call std::terminate, which is the very outcome I am removing. So join() comes first, and get() follows inside a try block. The handler prints "threw: " with the label and rethrows with a plain throw, so a caller that expects a particular exception type still receives it. I don't record a test failure there, since that would fail a test that expects the exception on purpose.

Take finishWithin(20, "load", work), where work throws std::invalid_argument at once. Today the worker calls std::terminate and the process dies with no mention of "load". With the new lines the future becomes ready, the worker is joined, "threw: load" goes to stderr, and the std::invalid_argument leaves finishWithin in the test's own thread. GoogleTest then probably reports it as a failure of that test and carries on, as it does by default for exceptions in a test body.

For the hang, the stack has to be taken on the stuck thread itself, because backtrace only walks the calling thread. A signal sent with pthread_kill interrupts an endless loop as well as a blocked lock, and the handler calls backtrace and backtrace_symbols_fd, which writes straight to the stderr descriptor. Ending with std::abort for a core dump would be shorter, but it would change the exit status and rely on core dumps being enabled on the machine.

Signal handlers restrict what I may do. The first backtrace in a process may load the unwinder library, and loading can allocate memory, which is unsafe in a handler. Doing that first call after the hang is no better, since the stuck thread might hold a lock that loading needs, and then the reporting thread would hang too. So prepareStackPrinting() makes a one-frame call at the start of finishWithin, before the worker exists.

The handler takes no useful argument and must not touch a mutex or a condition variable, so it reports completion through a lock-free atomic flag. A static_assert holds that property down. The reporting thread polls this flag every 5 ms. Polling is justified here, because a handler cannot safely notify a condition variable, and this loop runs only when the process is about to exit.

One stack can mislead. A loop that never ends may be caught deep in some small function it calls on every pass, while the loop itself is several frames up. I take three samples 100 ms apart: frames common to all three are probably the loop or its callers, and three identical stacks suggest a deadlock. The first frames of each sample belong to the signal handling, which the comment on the handler points out.

The report must never become a hang of its own. Each sample waits at most 2 seconds for its answer, and the first one that fails to arrive ends the sampling with a line saying so. This covers a thread that blocks the signal, one whose unwinding gets stuck, and one that happens to finish just after the time limit. In that last case pthread_kill is still valid, because the worker has not been joined. In every case control returns to std::_Exit(1).

Take finishWithin(30, "trap", work) with an endless loop as the work. Today, after 30 seconds, the failure and "hung: trap" appear and the process exits with 1. With the new lines the same failure and the same "hung: trap" line come first, then "stack 1 of 3:" with its frames, and likewise for samples 2 and 3, before the same exit status. Where the executable's symbols are not exported, the frames show as offsets, which addr2line can still turn into source lines.

Callers need no change. They pass lambdas that capture by reference and run to completion, so they return as before, only without waiting out the rest of a 5 ms sleep. One small difference is that the work object may now be destroyed on the calling thread, since the future shares ownership of it until get() returns. With reference captures that has no effect. SIGUSR2 gets its handler only on the hang path, so a run that does not hang keeps whatever handling it had.

A test should pin down that finishWithin rethrows the exact type and message of an exception thrown by the work, and that quick work returns normally with its side effects in place. The hang could be checked with a death test on an endless loop and a limit of 1 second, expecting exit status 1 and both "hung: " and "stack 1 of 3:" on stderr. It should not match particular frame names, since those depend on how the test binary is linked. Sanitizer builds may delay the signal in a tight loop, so whether the frames appear there still has to be checked.

@@ -2,7 +2,8 @@
  * Gives tests scoped process settings that destructors undo, ways to drive the processor (a play
  * head, noise and sine input, parameters by ID in their own units) and checks on its output,
  * pixels and saved state. Parameter access goes through findParameter, and parameter() turns its
- * null into an exception that setParameter and valueOf pass on.
+ * null into an exception that setParameter and valueOf pass on. finishWithin hands an exception of
+ * its work on to the test as well, and prints where the work is when it never ends.
  */
 #include "support/TestHelpers.h"
 
@@ -10,18 +11,23 @@
 #include "core/UiSettings.h"
 
 #include <csignal>
+#include <execinfo.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mw::testing
 {
@@ -120,6 +126,76 @@
 
 namespace mw::testing
 {
+namespace
+{
+// Printing the stack of a stuck thread: only that thread can walk its own stack, so it is sent a
+// signal whose handler does the printing.
+constexpr int kStackSignal = SIGUSR2;
+constexpr int kMaxStackFrames = 64;
+// Several stacks tell a loop (the inner frames change) from a deadlock (they all stay the same).
+constexpr int kStackSamples = 3;
+constexpr std::chrono::milliseconds kBetweenStacks{100};
+constexpr std::chrono::seconds kStackTimeout{2};
+
+// Set by the handler when its stack is out. A handler may touch an atomic only if it is lock-free.
+std::atomic<bool> stackPrinted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets this flag");
+
+// The handler, on the stuck thread. The first frames it prints are its own and the signal's.
+void printOwnStack(int)
+{
+    std::array<void*, kMaxStackFrames> frames;
+    const int count = backtrace(frames.data(), kMaxStackFrames);
+    // Unlike backtrace_symbols, this one writes to the descriptor without allocating.
+    backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+    stackPrinted = true;
+}
+
+// The first backtrace of a process may load the unwinder and allocate, which a handler must not
+// do. Called before the work starts, while no stuck thread can hold a lock that loading needs.
+void prepareStackPrinting()
+{
+    std::array<void*, 1> frame{};
+    backtrace(frame.data(), (int) frame.size());
+}
+
+// Polls, because a signal handler cannot safely notify a condition variable.
+bool waitForStack()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStackTimeout;
+    while (!stackPrinted)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Prints where a thread is, a few times over. For the moment before the process exits: the
+// handler stays installed. Gives up on a thread that does not answer, so it always returns.
+void printStacksOf(std::thread& stuck)
+{
+    if (std::signal(kStackSignal, printOwnStack) == SIG_ERR)
+        return;
+    for (int sample = 1; sample <= kStackSamples; ++sample)
+    {
+        std::fprintf(stderr, "stack %d of %d:\n", sample, kStackSamples);
+        // The handler writes past the stream, so the heading has to be out before it.
+        std::fflush(stderr);
+        stackPrinted = false;
+        // The thread is not joined yet, so its handle is valid even if it has ended meanwhile.
+        if (pthread_kill(stuck.native_handle(), kStackSignal) != 0 || !waitForStack())
+        {
+            std::fprintf(stderr, "no stack: the thread did not answer\n");
+            std::fflush(stderr);
+            return;
+        }
+        std::this_thread::sleep_for(kBetweenStacks);
+    }
+}
+} // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit(juce::int64 bytes)
 {
     rlimit previous{};
@@ -145,25 +221,36 @@
 
 void finishWithin(int seconds, const char* what, std::function<void()> work)
 {
-    // The flag is shared and atomic because the worker sets it while this thread polls every 5 ms.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([done, work = std::move(work)] {
-        work();
-        *done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!*done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!*done)
+    prepareStackPrinting();
+    // The task keeps an exception that leaves the work until get() below; leaving the thread's
+    // own function, it would end the process.
+    std::packaged_task<void()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
     {
         ADD_FAILURE() << what << " did not finish within " << seconds << " s";
         std::fprintf(stderr, "hung: %s\n", what);
         std::fflush(stderr);
+        printStacksOf(worker);
         // _Exit skips destructors, which matters because destroying the still joinable worker
         // would call std::terminate.
         std::_Exit(1);
     }
+    // Joined before get(), which may throw: unwinding past a joinable thread ends the process.
     worker.join();
+    try
+    {
+        result.get();
+    }
+    catch (...)
+    {
+        // The exception does not know the label, so it is printed here; the test gets the
+        // exception itself, with its own type.
+        std::fprintf(stderr, "threw: %s\n", what);
+        std::fflush(stderr);
+        throw;
+    }
 }
 
 juce::MouseEvent mouseEventAt(juce::Component& component, juce::Point<float> position,
